The card check can also run against draws that are read once beforehand and then used for many cards, but its test only runs the check against a draw table. A difference between the two would go unnoticed. Every existing card case should hold for draws read beforehand too, and several cards judged in turn against the same set should each get their own correct result.

The data-driven test calls `kazuna::checkCard` once per row, with the table from `fiveDraws()` and the number of draws in `held`. It compares the judged lines, the result slots, the stop reason and the missing draw. The program also has a second overload of `checkCard` that takes a `PreparedDraws`, meant for checking many cards against draws that are read once. These lines never call that overload, so a slip in it, such as a wrong draw count, would leave this test passing.

The rows already state what a check must yield, and the two overloads are declared to perform the same check. I therefore run each row through both and compare each outcome with the row's expected values. Comparing the two results only with each other would be weaker, since a fault they share would pass. A separate data table for the prepared draws would repeat the expectations and could drift from them. I also prefer two plain groups of comparisons to a loop over both results, because a failing `QCOMPARE` then names `check` or `prepared` and shows at once which overload is wrong.

The rows alone do not cover reuse, because each row builds its own `PreparedDraws`. The new `preparedDrawsServeCardAfterCard` builds one from `fiveDraws()` with a count of 2 and judges two different cards against it. The order matters: the first card stops early at a missing draw, so any state it left behind would show in the second. The table passed to the constructor is a temporary, so the test also relies on the prepared draws holding their own numbers, which they do, since the class stores them by value.

The first card is continuous, starts at draw 2 and covers two draws, with 6 stored in its first two slots. Its line ranks 2 against draw 2. Draw 3 is beyond the count of 2, so the check must stop with `MissingDraw` and 3 as the missing draw, and the slots must read 2, 6, 0, 0, 0. The 6 in the second slot is the stored value, kept because the check never reaches that draw. The second card names draw 1 and has the lines `Third` and `Second`, with 6 stored in three slots. It must give ranks 3 and 2 and end with slots 3, 2, 6, 0, 0 and stop reason `None`. At present neither card is judged against prepared draws here, so neither result is pinned.

I also compare the slots carried by the second card's first line, which must read 3, 6, 6, 0, 0. `eachLineCarriesTheSlotsSoFar` pins that running copy for the table, and a window that ends a check early depends on it, so it should hold for prepared draws as well. Apart from the slot declaration in the test class, nothing else has to change, because the header that declares `checkCard` probably supplies `PreparedDraws` too. The existing comparisons stay as they are.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void checkCard_data();
     void checkCard();
+    void preparedDrawsServeCardAfterCard();
     void eachLineCarriesTheSlotsSoFar();
     void cardDraws_data();
     void cardDraws();
@@ -179,6 +180,33 @@
     QCOMPARE(codes(check.codes), after);
     QCOMPARE(int(check.stop), stop);
     QCOMPARE(check.missingDraw, missing);
+
+    // The same draws read once beforehand must give the outcome of the row too.
+    const CardCheck prepared =
+        kazuna::checkCard(card, stored(before), PreparedDraws(fiveDraws(), held));
+    QCOMPARE(judged(prepared), lines);
+    QCOMPARE(codes(prepared.codes), after);
+    QCOMPARE(int(prepared.stop), stop);
+    QCOMPARE(prepared.missingDraw, missing);
+}
+
+// One set of prepared draws, 1 and 2, judges two cards in turn; the first stops early and must
+// leave nothing behind for the second.
+void TstCardCheck::preparedDrawsServeCardAfterCard() {
+    const PreparedDraws draws(fiveDraws(), 2);
+    QCOMPARE(draws.count(), 2);
+    // Draws 2..3: First ranks 2 against draw 2, then draw 3 is missing and its slot stays stored.
+    const CardCheck stopped = kazuna::checkCard(card(2, {First}, true, 1), stored({6, 6}), draws);
+    QCOMPARE(judged(stopped), QStringList{"2:1=2"});
+    QCOMPARE(codes(stopped.codes), (QList<int>{2, 6, 0, 0, 0}));
+    QCOMPARE(int(stopped.stop), int(CardCheck::Stop::MissingDraw));
+    QCOMPARE(stopped.missingDraw, 3);
+    // A single-draw card on draw 1; its first line carries only its own slot over the stored 6s.
+    const CardCheck whole = kazuna::checkCard(card(1, {Third, Second}), stored({6, 6, 6}), draws);
+    QCOMPARE(judged(whole), (QStringList{"1:1=3", "1:2=2"}));
+    QCOMPARE(codes(whole.draws[0].lines[0].codes), (QList<int>{3, 6, 6, 0, 0}));
+    QCOMPARE(codes(whole.codes), (QList<int>{3, 2, 6, 0, 0}));
+    QCOMPARE(int(whole.stop), int(CardCheck::Stop::None));
 }
 
 // Third, Second and Fifth rank 3, 2 and 5; each line's copy shows only the slots filled up to that
